The plain scanNext loop that serves as the reference for the token list only ever runs over a text held in one piece. When a text arrives in chunks, only the token list is checked, so scanNext itself could go wrong at a chunk border without a test noticing. Please run the reference loop over chunked input too, both on the random texts and on the fixed split cases. Please also pin one scan by hand: an identifier spread over three pieces, followed by an input failure that reaches the caller on repeated calls.

The reference for the token list is scannedByScanNext, which takes a Text, starts at startInput(text) and calls scanNext until the end or an error. The random test compares tokens(text) with it, and then compares tokens over a randomly cut chain with the same expected string. The fixed split cases compare tokens over a chain with dump(whole). So in both tests, chunked input reaches only the token list, while scanNext sees a single contiguous text.

That matters because scanning a chain through scanNext is a supported use. LexTAVIK.hpp has a startInput overload that takes the first TextStream::Chunk, and nextByte is documented to pull the next chunk when the current one is used up. The token list may well have a faster path of its own, so its agreement on chunked input says little about scanNext on the same input.

The loop cannot simply be given a chain as it stands, because of how it takes the lexeme: TextView(input.rest.at, result.length). That is correct only when the whole match lies in the stretch between rest.at and rest.end. Take the pieces "el", "se", " x". The first token is "else", with length 4, but no piece holds more than two of those characters. The present expression would build a view of four characters starting at the cursor and read past the end of the stretch. With "else x" in one piece, the same expression is fine.

I therefore add a small helper that returns the lexeme as a Text. If the length fits between rest.at and rest.end, it copies straight from the cursor, so whole texts still check that the cursor points at the lexeme. Otherwise it steps with nextByte until the offset has advanced by the length, and appends prevChar each time the offset grows. For "el", "se" it appends e, l, s, e and stops at offset 4. The offset moves on a character's first byte, so the continuation byte of U+00E9 adds nothing, and the character is taken once.

The loop itself now takes a ScanInput instead of a Text, so the same steps serve a whole text and a chain. I prefer this to a second loop for chunks, because two copies of the reference could drift apart. I also considered joining the pieces and slicing the joined text by offset, but then the loop would need the text as well as the input, and the characters would no longer come from what the scanner reads.

Each comparison gets its own chain. A chunk keeps its successor once it has been pulled, so if the reference loop walked the chain first, tokens would meet pieces that are already there and its own pulling would go untested. In the random test I draw the pieces once and build two chains from them. The cuts are still drawn only once per round, so the sequence of random texts stays as it is. The ChunkPtr to the head must stay in scope during the loop, because ScanInput is only a view of the chain.

Agreement with a reference can hide an error that both sides share, so I also want one case with literal values. The pieces are "a", U+00E9 and "b c", from a source that fails after the last one. The first scan must give a token of length 3 ending at Pn 3 1 4, with a lexeme of those three characters. The blank is then a skip, since "c" follows it in the same piece. The scan of "c" has to ask for more input, because an identifier could go on, so it must throw std::runtime_error rather than return a token.

I demand that last scan twice, since ChunkSource promises to throw the failure again on every later call, and a scanner that turned the second attempt into an end of text would lose input silently. I leave out any count of characters handed out at this level: how early nextByte fetches the next piece is not something I want to fix here. The existing comparisons all stay in place beside the new ones.

@@ -610,12 +610,27 @@
 // ---------------------------------------------------------------------------------------------
 // The token list against scanNext, over random texts and random chunkings
 
-// The list by the steps of tokens, over scanNext.
-std::vector<Token> scannedByScanNext(const Text& text) {
+// The `length` characters that follow `at`, which may be spread over several chunks.
+Text lexemeAt(ScanInput at, std::int64_t length) {
+  // Within one stretch of characters the cursor itself must point at the lexeme.
+  if (length <= at.rest.end - at.rest.at) return Text(at.rest.at, length);
+  Text lexeme;
+  const std::int64_t end = at.posn.offset + length;
+  while (at.posn.offset < end) {
+    const std::int64_t before = at.posn.offset;
+    at = nextByte(at)->after;
+    // Only the first byte of a character moves the offset, so each character is added once.
+    if (at.posn.offset > before) lexeme += prevChar(at);
+  }
+  return lexeme;
+}
+
+// The list by the steps of tokens, over scanNext, from the start of a text or of a chain of chunks.
+// The input is only a view, so the caller keeps the text or the head of the chain alive.
+std::vector<Token> scannedByScanNext(ScanInput input) {
   // A deliberately simple reference for the lazy list: it collects eagerly and keeps no state but
   // the current input.
   std::vector<Token> list;
-  ScanInput input = startInput(text);
   for (;;) {
     ScanResult result = scanNext(input, 0);
     switch (result.ctor) {
@@ -632,7 +647,7 @@
       case ScanResult::Ctor::ScanToken:
         // The lexeme starts where this scan started, so it must be taken from the old input before
         // input moves on to the result.
-        list.push_back(result.action(input.posn, TextView(input.rest.at, result.length)));
+        list.push_back(result.action(input.posn, lexemeAt(input, result.length)));
         input = result.input;
         break;
     }
@@ -730,11 +745,16 @@
   std::mt19937 rng(7);
   for (int round = 0; round < 4000; ++round) {
     Text text = randomText(rng);
-    std::string expected = showList(scannedByScanNext(text));
+    std::string expected = showList(scannedByScanNext(startInput(text)));
     // ASSERT ends the test at the first differing text and prints it in escaped form, ready to
     // become a case of its own.
     ASSERT_EQ(showList(tokens(text)), expected) << show(TV(text));
-    ChunkPtr chunks = TextStream::chunksFrom(std::make_shared<Pieces>(randomPieces(text, rng)));
+    std::vector<Text> pieces = randomPieces(text, rng);
+    // The loop gets a chain of its own, so that the token list below still has to pull its pieces
+    // itself.
+    ChunkPtr chain = TextStream::chunksFrom(std::make_shared<Pieces>(pieces));
+    ASSERT_EQ(showList(scannedByScanNext(startInput(*chain))), expected) << show(TV(text));
+    ChunkPtr chunks = TextStream::chunksFrom(std::make_shared<Pieces>(pieces));
     ASSERT_EQ(showList(tokens(std::move(chunks))), expected) << show(TV(text));
   }
 }
@@ -750,9 +770,27 @@
   for (const std::vector<Text>& split : pieces) {
     Text whole;
     for (const Text& piece : split) whole += piece;
+    ChunkPtr chain = TextStream::chunksFrom(std::make_shared<Pieces>(split));
+    EXPECT_EQ(showList(scannedByScanNext(startInput(*chain))), dump(whole)) << show(TV(whole));
     ChunkPtr chunks = TextStream::chunksFrom(std::make_shared<Pieces>(split));
     EXPECT_EQ(showList(tokens(std::move(chunks))), dump(whole)) << show(TV(whole));
   }
+}
+
+// One identifier over three pieces, then a blank, then a "c" that might go on when the input fails.
+TEST(LexTAVIKList, ScanNextReadsAcrossChunksAndPassesOnAFailure) {
+  ChunkPtr chain = TextStream::chunksFrom(
+      std::make_shared<Pieces>(std::vector<Text>{U"a", U"\u00E9", U"b c"}, true));
+  ScanInput start = startInput(*chain);
+  ScanResult name = scanNext(start, 0);
+  ASSERT_EQ(name.ctor, ScanResult::Ctor::ScanToken);
+  EXPECT_EQ(name.length, 3);
+  EXPECT_EQ(name.input.posn, Pn(3, 1, 4));
+  EXPECT_EQ(lexemeAt(start, name.length), U"a\u00E9b");
+  ScanResult blank = scanNext(name.input, 0);
+  ASSERT_EQ(blank.ctor, ScanResult::Ctor::ScanSkip);
+  EXPECT_THROW(scanNext(blank.input, 0), std::runtime_error);
+  EXPECT_THROW(scanNext(blank.input, 0), std::runtime_error);  // and again
 }
 
 // ---------------------------------------------------------------------------------------------
